When a cloud-optimized GeoTIFF is written with average overviews, the scratch file of each overview keeps its disk space until the whole output is finished. The largest of them therefore sits beside the output while the full-resolution tiles, the bulk of the file, are being written, although nothing needs it by then. On a nearly full disk this can make a write fail that would otherwise fit. An overview's scratch space should be given back as soon as that overview is completely in the output. The output bytes, the progress values and nearest resampling must stay as they are.

With average resampling, writeCog reduces each level into the next and keeps each result in a ScratchFile. These files are owned by the local vector spills, which has one slot per level. Nothing in the function ever empties a slot, so all of them stay open until writeCog returns. A ScratchFile is unnamed, so its disk space is tied to its open descriptor and comes back only when the object is destroyed.

That lifetime is longer than the work requires. The sources are pushed from the highest level index down to 0, so the smallest overview is encoded first and the chip last. Once the chip's tiles start to arrive, every overview has already been encoded and its spill is dead weight. The chip is read from the module, because its source has spill -1.

A concrete size shows the cost. Take a one-band 16-bit chip of 40960 by 40960 pixels with a tile side of 512. It has eight levels, and the spill of level 1 holds 20480 by 20480 samples of two bytes, which is 800 MiB. The seven spills together take about 1067 MiB. Under the present lines all of that is still allocated while the 6400 chip tiles are written. Under the new lines the first seven levels give up their spills one after another, and none is left when the first chip tile is written.

The spills cannot go much earlier. The reductions run from the chip downwards and the encoding runs from the smallest level upwards, so every spill is needed when encoding starts. Encoding each overview right after its reduction would shorten the lifetimes further, but it would put the tiles in another order in the file. The header of this pipeline promises the smallest overview first, so I leave that order alone. The peak at the start of encoding therefore stays the same, and the gain comes while the output grows.

The right moment to release a spill is the change of level in the sink. encodeLevels compresses windows out of order and ahead of the oldest one not yet handed over, but it gives them to the sink strictly in window order. When the first window of a new level arrives, every window of the level before has been handed over, so it has also been read. Windows of the new level may already be in progress on other threads, but they read from their own source. Closing the previous level's spill at that point cannot pull a descriptor away from a reader.

finishLevel already runs at that change and already knows the level being left, so the release belongs there. It flushes the tile arrays first and then closes the spill. If the flush fails, failTiff throws and the remaining spills are destroyed by unwinding, as they are today. On the first call current equals levels, which means that no level has been started, and finishLevel has to return without touching anything. That case matters more now, because levels is one past the last slot of the spills.

Ownership is currently spread over three spots: the vector, the loop that fills it, and a second loop that patches the descriptors into sources. Adding a release would make a fourth spot that has to know which slots are empty. I prefer a small class, OverviewSpills, that creates a spill by reducing the level above, says where a level's pixels come from, and releases a level. An empty slot then means the module, and this one rule covers the chip, every level under nearest resampling, and the reduction from level 0.

With that rule, sources can be built once, after the reductions, instead of being filled with -1 and corrected afterwards. The resulting values are the same. With average resampling level 0 gets -1 and the others get their spill's descriptor, while with nearest resampling every level gets -1. The entries of finished levels will hold descriptor numbers that are already closed, and the system may hand those numbers out again. This is harmless as long as encodeLevels uses an entry only to read that level's windows, which its contract suggests but which is still worth checking.

The sink now decides about level lifetimes, so I also take the framing of a single tile out of it. appendTile writes the four size bytes, the tile and the repeated last bytes, and returns the new end of the file. For a tile of 1000 bytes at offset 5000, the leader goes to 5000, the trailer to 6004, and the next tile starts at 6008, exactly as now. A tile shorter than four bytes still repeats only the bytes it has, so 3 bytes advance the end by 10.

A chip that fits in one tile has a single level. The reduction loop then does nothing, no spill exists, and the only finishLevel call that gets past its early return is the last one. It flushes and releases an empty slot, which has no effect. The same holds for each level under nearest resampling, so I need no separate condition on the resampling in finishLevel.

Progress does not change. The reduction share still accumulates a quarter of each level's tiles after its reduction, and the callback for the encoding is untouched. The comment at the top of the source and the one above finishLevel should both state the new lifetime, because the argument about window order is what makes the early close correct.

A test should compare the bytes of an average COG with several levels against the same image written before the change, with one thread and with several, and read each overview back. The release itself can be observed from the progress callback by counting the process's open descriptors, which should be lower late in the chip than at the start of encoding. A one-level chip and a nearest COG deserve a case each, since both go through finishLevel with empty slots.

@@ -2,7 +2,9 @@
 //
 // See cog_pipeline.h. The chip is read from the module once more at the
 // end with average resampling (after the reductions read it), which the
-// page cache makes cheap; nothing compressed is ever copied.
+// page cache makes cheap; nothing compressed is ever copied. The spill of
+// an average overview lives from its reduction until its level is in the
+// output, so none takes disk space while the chip's tiles are written.
 #include "geo/cog_pipeline.h"
 
 #include <unistd.h>
@@ -27,6 +29,43 @@
     char head[64];
     std::snprintf(head, sizeof head, "GDAL_STRUCTURAL_METADATA_SIZE=%06zu bytes\n", body.size());
     return head + body;
+}
+
+// The spills of the average overviews, by level; a level without one is
+// read from the module. All of them exist when encoding starts, since the
+// overview reduced last is encoded first; each can go once its level is
+// written.
+class OverviewSpills {
+public:
+    explicit OverviewSpills(const Plan& p) : p_(p), files_(p.levels.size()) {}
+
+    // Reduces level `from` into a new spill, that of level `from + 1`.
+    void reduceFrom(size_t from)
+    {
+        files_[from + 1] = std::make_unique<ScratchFile>(p_.options.scratchDirectory);
+        reduceLevel(p_, sourceOf(from), files_[from + 1]->fd());
+    }
+    LevelSource sourceOf(size_t level) const { return {level, files_[level] ? files_[level]->fd() : -1}; }
+    // Closes the level's spill, if it has one; being unnamed, it then
+    // gives its disk space back.
+    void release(size_t level) { files_[level].reset(); }
+
+private:
+    const Plan& p_;
+    std::vector<std::unique_ptr<ScratchFile>> files_;
+};
+
+// Writes one tile at `at`, the end of the file, with its size before it
+// and its last four bytes after it; returns the new end of the file.
+uint64_t appendTile(TIFF* tif, int fd, const EncodedTile& t, uint64_t at)
+{
+    const auto size = static_cast<uint32_t>(t.bytes.size());
+    const uint8_t leader[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    writeAt(fd, leader, 4, at);
+    writeRawTile(tif, t.index, t.bytes.data(), t.bytes.size());
+    const uint32_t last = std::min<uint32_t>(4, size);
+    writeAt(fd, t.bytes.data() + size - last, last, at + 4 + size);
+    return at + 4 + size + last;
 }
 
 void writeDirectories(const Plan& p, int fd)
@@ -58,20 +97,18 @@
         if (average && l + 1 < levels) reduceWork += tiles / 4;
     }
     const double totalWork = reduceWork + encodeWork;
-    std::vector<std::unique_ptr<ScratchFile>> spills(levels);
-    std::vector<LevelSource> sources;
-    for (size_t l = levels; l-- > 0;) sources.push_back({l, -1});
+    OverviewSpills spills(p);
     if (average) {
         double reduced = 0;
         for (size_t l = 0; l + 1 < levels; ++l) {
-            spills[l + 1] = std::make_unique<ScratchFile>(p.options.scratchDirectory);
-            reduceLevel(p, {l, l == 0 ? -1 : spills[l]->fd()}, spills[l + 1]->fd());
+            spills.reduceFrom(l);
             reduced += double(p.levels[l].tilesAcross) * p.levels[l].tilesDown / 4;
             if (progress) progress(reduced / totalWork);
         }
-        for (LevelSource& s : sources)
-            if (s.level > 0) s.spill = spills[s.level]->fd();
     }
+    // The smallest overview first, the chip last.
+    std::vector<LevelSource> sources;
+    for (size_t l = levels; l-- > 0;) sources.push_back(spills.sourceOf(l));
     writeDirectories(p, fd);
     TiffHandle out(fd, "r+");
     for (size_t l = 0; l < levels; ++l) {
@@ -79,11 +116,15 @@
         if (!TIFFForceStrileArrayWriting(out.tif())) failTiff("cannot write the tile arrays");
     }
     // The tiles go to the end of the file in the order they come; the
-    // directory of their level is made current (its arrays written back
-    // first for the level before) when the level changes.
+    // directory of their level is made current when the level changes. The
+    // level before is finished first: its arrays are written back and its
+    // spill is closed. Windows come in order, so all of that level's have
+    // been read by then and nothing reads the spill again.
     size_t current = levels;
     auto finishLevel = [&] {
-        if (current < levels && !TIFFFlush(out.tif())) failTiff("cannot write the tile arrays");
+        if (current == levels) return;
+        if (!TIFFFlush(out.tif())) failTiff("cannot write the tile arrays");
+        spills.release(current);
     };
     uint64_t end = 0;
     encodeLevels(
@@ -97,15 +138,7 @@
                 if (at < 0) fail(std::string("cannot seek the output: ") + std::strerror(errno));
                 end = static_cast<uint64_t>(at);
             }
-            for (const EncodedTile& t : tiles) {
-                const auto size = static_cast<uint32_t>(t.bytes.size());
-                const uint8_t leader[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-                writeAt(fd, leader, 4, end);
-                writeRawTile(out.tif(), t.index, t.bytes.data(), t.bytes.size());
-                const uint32_t last = std::min<uint32_t>(4, size);
-                writeAt(fd, t.bytes.data() + size - last, last, end + 4 + size);
-                end += 4 + size + last;
-            }
+            for (const EncodedTile& t : tiles) end = appendTile(out.tif(), fd, t, end);
         },
         [&](double f) {
             if (progress) progress((reduceWork + f * encodeWork) / totalWork);
